When a report file is above maximumFileSize, the package cuts it and a note in the report's sdk.log says so. That note is appended to the log on disk, so it is lost when the log is itself near or above the bound, or when the disk refuses the write. Packaging the same report again also repeats it.

The notes should reach the package in those cases too, after the log's own text, even if that takes the sent log slightly past the bound. On disk, a note should appear once, and noting should neither push the log over the bound nor leave half a note behind.

The note about a cut file exists for whoever reads the uploaded report: without it, a record that stops early looks like a record that ended early. At present noteCutFiles gathers one line per oversized file and appends the lines to sdk.log on disk. addParts then relies on its walk to pick the log up with the other files. The note therefore reaches the package only if the append works and the end of the log survives the read that follows.

The second condition is the weak one. The log is read back through readReportFile, which keeps only the head of a file above maximumFileSize, while the note sits at the very end. The larger the log, the less likely the note is to arrive. When the log is itself the oversized file, the line that says so always lands in the part that is dropped.

Small numbers make this concrete. Suppose the bound were 1000 bytes, big.log had 1500 bytes, and sdk.log had 950 bytes of whole lines. The note for big.log is 109 bytes long, so the append brings the log to 1059 bytes. The head then stops at the last whole line within 1000 bytes, which is byte 950. The package holds a shortened big.log and a log that does not mention it.

Repetition is the next problem. main can run again for the same report, since it clears finalPath_ for exactly that case, and noteCutFiles appends without looking at what the log already holds. With a log of 200 bytes and the same big.log, the first run leaves 309 bytes and the second leaves 418, with the same line in it twice. In the 950-byte example the second run is worse: the log now has 1059 bytes, so it counts as a cut file too and gets a note of its own, again past the bound.

The third problem is a disk that takes no more bytes. A failed append is only logged to the kit's own log of the current run, and the report goes out without its note. The write is also buffered, so the count that write returns can look complete although the bytes fail later, when the buffer is flushed. In that case even the error line is missing.

What helps is that encode works from bytes in memory and uses the path only for names and for the place of the .gz file. The log's part can therefore carry text that the log on disk does not have. So addParts can compare the bytes it has read for sdk.log with the notes and append the ones that are missing just before it calls encode.

I could stop writing to the disk altogether and add the notes only in memory, which would be the shortest solution. I keep the append for the ordinary case, because the report directory then still explains itself to anyone who opens it, and other code or tests may well look there. The append happens only when the log plus the missing notes stays within maximumFileSize.

That limit also makes the sizes stable. noteCutFiles takes and returns nothing and its declaration is elsewhere, so I put the gathering into a file-local cutFileNotes, which noteCutFiles and addParts each call. Since the append can no longer push the log over the bound, the second call sees the same set of oversized files as the first and produces the same lines. The price is one more pass over the directory listing, which is small next to compressing the files.

To tell whether a note is already there, missingNotes looks for its full text in the log. A note names the file, its size and the bound, so a match means that the same fact is already recorded. If a file's size differs on a later run, the note is different and is added, which is right. The search covers only the log's head, but a log with anything beyond its head is above the bound and is not appended to at all.

With these rules the examples come out as follows. For the log of 950 bytes, 950 plus 109 is above 1000, so the file on disk keeps its 950 bytes and the sent log has 1059 bytes with the note at its end. For the log of 200 bytes, the first run leaves 309 bytes on disk as before, the second finds the note and leaves 309, and the package carries the line once. The sent log may exceed the bound by the length of the notes. I prefer that to trimming more of the log, because each note states how much of a file was sent, and further trimming would make the log's own note false.

For the append itself I open the log unbuffered, so that the count from write reflects what the system accepted. If it falls short, the log is resized to its earlier length. Otherwise a torn half of a note would stay in the file, and the full note added to the sent bytes would follow directly after it. The error message stays the same, for a failed open as well as for a short write.

One case remains: the walk may have no readable log to attach the notes to, for instance when the report has no sdk.log and a full disk prevents creating it. After the walk, addParts then encodes the notes alone under the log's path. If compression fails there too, encode already falls back to adding the bytes from memory as text/plain. A cancelled run skips this step, since main rejects its package anyway.

A report with no file above the bound has no notes, so noteCutFiles returns early, nothing is appended to the log's bytes and no extra part is made. The wording of a note and the rule that a file of exactly maximumFileSize gets none also stay as they are. The error lines for unreadable files and for unsafe names are not affected.

Tests should pin down the places where the note used to vanish: a log just under the bound next to an oversized file, and a log that is itself over it. In both, the decompressed log part should end with the notes, and the file on disk should keep its length. A further test should run the operation twice on one report with a small log and find each note once, both on disk and in the package. The last should use a report without a log in a directory that refuses new files, and expect a log part that holds only the notes.

@@ -2,8 +2,10 @@
  * Turns one report directory into a single multipart package. main has addParts write the package
  * through FLTFileManager::writeAtomically: first the API key and report identifier, then the
  * report's files, each of which encode compresses to a .gz beside the original and adds from
- * there. Because those .gz files land in the directory being walked, both walks pass over that
- * extension. A file that cannot be used is logged and left out, while a failed package write or a
+ * there. Because those .gz files land in the directory being walked, every walk passes over that
+ * extension. A file above maximumFileSize is cut, and a note in the report's own log says so: the
+ * log on disk takes the note where it has room for it, and the bytes sent for the log carry it in
+ * any case. A file that cannot be used is logged and left out, while a failed package write or a
  * cancellation fails the whole run and leaves finalPath_ empty.
  */
 #include "crashsdk/reports/FLTPackageReportOperation.h"
@@ -14,6 +16,7 @@
 #include "crashsdk/network/KELMultipartMimeStreamEncoder.h"
 #include "crashsdk/reports/FLTFileManager.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,6 +64,37 @@
     if (!data || data->isEmpty())
         return std::nullopt;
     return data;
+}
+
+// The report's own log, which tells the reader of the package what was cut.
+QString reportLogPath(const FLTInternalReport& report) {
+    return report.pathForContentFile(QString::fromLatin1(FLTRecordNames::sdkLog));
+}
+
+// One line for each file of the directory above the bound, the log included when it is one. A file
+// of exactly maximumFileSize is sent whole and gets no note.
+QByteArrayList cutFileNotes(const FLTFileManager& fileManager, const QString& directory) {
+    QByteArrayList notes;
+    fileManager.enumerateFilesInDirectory(directory, [&notes](const QString& path, const QString& extension) {
+        const qint64 size = QFileInfo(path).size();
+        if (extension == u"gz"_s || size <= FLTPackageReportOperation::maximumFileSize)
+            return;
+        notes.append("FLTPackageReportOperation: " + local(QFileInfo(path).fileName()) + " is " +
+                     QByteArray::number(size) + " bytes: sent up to its last whole line within its first " +
+                     QByteArray::number(FLTPackageReportOperation::maximumFileSize) + " bytes\n");
+    });
+    return notes;
+}
+
+// The notes that the log's bytes do not hold yet, joined in their order. A note names the file, its
+// size and the bound, so finding its text means that an earlier run has noted the same cut.
+QByteArray missingNotes(const QByteArray& log, const QByteArrayList& notes) {
+    QByteArray missing;
+    for (const QByteArray& note : notes) {
+        if (!log.contains(note))
+            missing += note;
+    }
+    return missing;
 }
 
 bool writeBytesToGZFile(const char* bytes, size_t length, gzFile file) {
@@ -144,30 +178,40 @@
     encoder.addFileData(data, name + u".gz"_s, u"text/plain"_s, name);
 }
 
-// Notes are gathered first and written after the walk, so the log does not grow while sizes are
-// being read. A file of exactly maximumFileSize is sent whole and gets no note.
+// Writes the notes into the log on disk, as far as that is possible without harm: a note is written
+// once however often the report is packaged, and the log never grows past maximumFileSize by it,
+// which would get the end of the log, the notes themselves, cut off. addParts sees to the notes
+// that find no place here.
 void FLTPackageReportOperation::noteCutFiles() {
-    QByteArray notes;
-    fileManager_->enumerateFilesInDirectory(reportPath(), [&](const QString& path, const QString& extension) {
-        const qint64 size = QFileInfo(path).size();
-        if (extension == u"gz"_s || size <= maximumFileSize)
-            return;
-        notes += "FLTPackageReportOperation: " + local(QFileInfo(path).fileName()) + " is " + QByteArray::number(size) +
-                 " bytes: sent up to its last whole line within its first " + QByteArray::number(maximumFileSize) +
-                 " bytes\n";
-    });
+    const QByteArrayList notes = cutFileNotes(*fileManager_, reportPath());
     if (notes.isEmpty())
         return;
-    QFile log(report_->pathForContentFile(QString::fromLatin1(FLTRecordNames::sdkLog)));
-    // Append keeps what the log already holds and creates it if missing. A failure is only logged,
-    // since the package is still worth sending without the note.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(notes) != notes.size())
-        FLTSDKLog("%s: Error: unable to note a cut file in %s\n", "main", local(log.fileName()).constData());
+    const QString path = reportLogPath(*report_);
+    const qint64 size = QFileInfo(path).size();
+    const QByteArray missing = missingNotes(readReportFile(path).value_or(QByteArray()), notes);
+    if (missing.isEmpty() || size + missing.size() > maximumFileSize)
+        return;
+    QFile log(path);
+    // Append keeps what the log already holds and creates it if missing. Unbuffered, so that the
+    // count returned by write is what the system took.
+    const bool opened = log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (opened && log.write(missing) == missing.size())
+        return;
+    // A failure is only logged, since the bytes sent for the log still get the notes. Half a note
+    // is taken back, or the whole one would follow it on the same line there.
+    FLTSDKLog("%s: Error: unable to note a cut file in %s\n", "main", local(path).constData());
+    if (opened)
+        log.resize(size);
 }
 
 void FLTPackageReportOperation::addParts(KELMultipartMimeStreamEncoder& encoder) {
-    // Before any file goes in: the report's own log, which says what was cut, is one of them.
+    // Before any file goes in: the report's own log, which says what was cut, is one of them. The
+    // notes gathered after it are the same ones, as it never takes the log over the bound.
+    const QString logPath = reportLogPath(*report_);
+    const QString logName = QFileInfo(logPath).fileName();
+    bool notesSent = false;
     noteCutFiles();
+    const QByteArrayList notes = cutFileNotes(*fileManager_, reportPath());
     // A report without a key is still packaged, just without that part.
     const std::optional<QString> APIKey = report_->APIKey();
     if (APIKey)
@@ -185,13 +229,23 @@
             FLTSDKLog("%s: Error: file name cannot go into a part header: %s\n", "main", local(name).constData());
             return;
         }
-        const std::optional<QByteArray> data = readReportFile(path);
+        std::optional<QByteArray> data = readReportFile(path);
         if (!data) {
             FLTSDKLog("%s: Error: unable to read data for compression: %s\n", "main", local(name).constData());
             return;
         }
+        if (name == logName) {
+            // The notes that the log on disk could not take follow what is sent of it, even where
+            // that makes the part a little longer than maximumFileSize.
+            *data += missingNotes(*data, notes);
+            notesSent = true;
+        }
         encode(encoder, *data, path);
     });
+    // Without a readable log, for instance when a full disk kept it from being created, the notes
+    // go in alone under its name.
+    if (!notesSent && !notes.isEmpty() && !isCancelled())
+        encode(encoder, notes.join(), logPath);
 }
 
 void FLTPackageReportOperation::main() {
